The VITA-49 fuzz target exercises the receive rules but not the packet counters for transmitted streams. Fuzz those counters as well, including when more streams appear than the table holds, so that a wrong count, wrap or restart is reported like a crash.

LLVMFuzzerTestOneInput passes the input to checkAcceptance and checkStatistics. According to the comment at the top, these cover datagram acceptance, the continuity table and the timing statistics. Neither use concerns the output packet counters, yet vita_format.h also declares OutputPacketCounters, a table of 64 entries with a 4-bit count per stream. outputCounters_next has a precise contract: a new stream starts at 0, counts advance modulo 16, and once every entry is used a new stream takes entry id mod 64. A receiver that follows packet counts would probably see any mistake there as a gap or a duplicate.

I want a third use of the same input, with its own 4-byte records that each hold a stream id. Adding the counters to the 16-byte records would need four times as much input per step, and filling 64 entries already takes many steps. Ids with the top bit clear are reduced modulo 80, so both repeated streams and a full table are easy to reach. Other ids stay as they are.

Checking only that the result is below 16 would miss a counter that stands still or restarts at the wrong value. The entries are public, so I can read the count a stream is due before the call, taking 0 when no used entry holds that stream. The call must return that value, and afterwards the table must hold the next value modulo 16. This needs no second table in the fuzzer and does not depend on which entry was chosen, so the exact replacement position stays unchecked.

Take the 8-byte input 00 00 00 05 00 00 00 05. Today it never reaches outputCounters_next. With the new check, stream 5 must get 0 and then 1, leaving 2 as its next count. Sixteen such records must end with count 15 returned and 0 stored. With ids 0 to 64 in order, the 65th stream finds the table full and must still start at 0. The opening comment says the input is used twice, so it has to change too.

@@ -1,9 +1,10 @@
-// Fuzz target for the VITA-49 receive rules. The input is used twice:
+// Fuzz target for the VITA-49 receive rules and output counters. The input is used three times:
 // - as a datagram for vita_acceptDatagram, with the first byte choosing whether its own stream id
 //   is registered (so the later tests are reached); an accepted datagram must be exactly one audio
 //   packet whose header claims 1024 payload bytes and a rebuilt header for it must match;
 // - as 16-byte records (stream, count, integer, fractional) for the continuity table and the
-//   timing statistics, whose invariants are checked after every step.
+//   timing statistics, whose invariants are checked after every step;
+// - as 4-byte stream ids for the output packet counters, each count compared with the one due.
 // A broken invariant traps, so the fuzzer reports it like a crash.
 #include <cstddef>
 #include <cstdint>
@@ -78,10 +79,34 @@
     }
 }
 
+// The count a stream's next packet is due: its entry's, or 0 while no entry holds the stream.
+uint32_t dueCount(const OutputPacketCounters &counters, uint32_t stream) {
+    for (const OutputPacketCounter &entry : counters.entries) {
+        if (entry.used && entry.streamId == stream)
+            return entry.nextCount;
+    }
+    return 0;
+}
+
+void checkOutputCounters(const uint8_t *data, size_t size) {
+    OutputPacketCounters counters;
+    outputCounters_clear(&counters);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t stream = vita_readBe32(data + at);
+        if (!(data[at] & 0x80))
+            stream %= 80; // more than 64 entries: reuse path
+        const uint32_t due = dueCount(counters, stream);
+        require(due < 16);
+        require(outputCounters_next(&counters, stream) == due);
+        require(dueCount(counters, stream) == (due + 1) % 16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     checkAcceptance(data, size);
     checkStatistics(data, size);
+    checkOutputCounters(data, size);
     return 0;
 }
